The step cell's tests cover its value modes unevenly. Only the densities 0, 4 and 5 have an expected text, Volume is checked at 0 alone, and Pan 1 on the right is missing although Pan -1 is there. A painted value, and the empty picture of a zero-sized cell, are checked in Pitch mode only. A mode that shows the wrong field, or keeps an old value on screen, could therefore pass. Please extend the tests so that all five value modes are covered, both in the text and in the painted cell, and keep the existing expectations.

The text test walks a table of mode, value and expected text, builds a step for each row and compares what getValueText returns. The painting test sets cell.mode to GxSequencerMode::Pitch, looks for whiteText pixels in a 60 by 60 picture, and then checks that a cell of size 0 by 0 leaves its pixel transparent. Both tests are sound for what they cover. The weakness lies in which values and modes they choose.

Volume is the clearest case. Its only row is value 0 with the text "0". For that row the loop builds a step with density 0, pitch 60, flam 0, volume 0 and pan 0. If the Volume branch read step.flam by mistake, it would still produce "0" and the row would pass. A row with Volume 127 and the text "127" closes this gap, because flam stays 0 in that step and the mistaken branch would return "0".

Density has a similar hole. The stored value is an index, and GxGlobal::densityValues maps 0 to 5 onto 1, 2, 3, 4, 6 and 8. The table has rows for 0, 4 and 5, so a wrong entry at index 1, 2 or 3 goes unnoticed. Adding 1 as "2", 2 as "3" and 3 as "4" makes the list complete, and putting all six in ascending order lets a reader compare them with the real table at a glance.

Two smaller rows belong with these. Pitch 59 is the last note before an octave change: 59 / 12 is 4 in integer division, minus 2 gives octave 2, and the remainder 11 is B, so the text is "B2". It sits directly beside 60, which is "C3", so an error of one semitone in the octave calculation shows up there. Pan has -1 as "L1" but nothing just right of centre, so 1 as "R1" completes that pair.

Single rows still leave most fields at their defaults, so I also want one step in which the fields have clearly different values. With density 2, pitch 61, flam 30, volume 90 and pan -20, the expected texts are "3", "C#3", "30", "90" and "L20". No two of them are equal, so a mode that takes its text from another mode's field cannot pass by coincidence. The same step is also active and locked, and Steps mode must still return an empty text for it.

For painting, the obvious idea is to repeat the whiteText count in each mode. I decide against it. The palette has separate entries named sequencerTextPitch and sequencerTextVolume, so I would first have to check that every value mode draws its text in the same white. What the component promises is that a value mode shows the step's value, so the check should rest on that and not on a colour that I would be assuming.

The check that follows from the promise compares pictures. In each value mode I paint the cell with the lowest value and with the highest value and require that at least one pixel differs. The limits come from GxGlobal::diceRange, which is indexed by the mode, so the test repeats no numbers. In Pan mode, for example, the two pictures show -50 and 50, whose texts are "L50" and "R50". In Density mode they show indices 0 and 5, which read "1" and "8".

A difference alone would also appear if painting were unstable between calls, so I paint the lowest value a second time and require zero differing pixels against the first picture. This also catches a cell that holds on to an earlier value: if the highest value stayed in the cell after the step had changed back, the third picture would not match the first. The cell keeps a reference to the step, so assigning a new step to the same variable is enough, and the cell does not have to be rebuilt.

The zero-size check has the same limitation as the text colour check, since it runs only while the mode is Pitch. Running it over the value modes costs a short loop. Pitch remains one of those modes, so the present expectation stays in place. The single pixel exists because paintCell never makes an image smaller than 1 by 1, and its alpha must be 0 each time. The other value modes probably go through the same painting function as Pitch, so I expect them to pass without any change to the component.

Both the text table and the new painting test need a step with one value placed in the field of a given mode. The loop already does this with one conditional per field, so I move those expressions unchanged into a helper in the unnamed namespace and call it from both places. Duplicating them would mean that a new step parameter had to be entered twice. The fallback values of 0, 60, 0, 100 and 0 stay as they are, so each existing row still tests the same step as before.

Two other small pieces sit beside that helper. One is the list of the five value modes, which leaves out Steps because Steps has no value text. The other is a function that counts the pixels in which two pictures of the same size differ. I return a count instead of a bool, so that a failing check reports how much of the picture changed. The checks inside the mode loops also print the mode's number, because otherwise a failure would not say which mode caused it.

The whiteText check itself stays limited to Pitch, and I say so in a comment beside the line that sets the mode, so that nobody takes it for full coverage. I also leave locked steps out of the picture comparison. A locked step may well draw a lock in place of its value, and I would have to check that before expecting its picture to change. For an active, unlocked step the expectation is clear, and that is the state the new test uses.

@@ -23,6 +23,36 @@
     cell.paintEntireComponent (g, false);
     return image;
 }
+
+// The modes that show a value; Steps shows only the dot.
+constexpr GxSequencerMode valueModes[] = { GxSequencerMode::Density, GxSequencerMode::Pitch, GxSequencerMode::Flam,
+                                           GxSequencerMode::Volume, GxSequencerMode::Pan };
+
+// A step with the value in the field of the given mode and the defaults in the others. Steps mode
+// has no such field, so the value is ignored there.
+GxTrackBase::Step makeStep (GxSequencerMode mode, int value)
+{
+    GxTrackBase::Step step;
+    step.density = (juce::uint8) (mode == GxSequencerMode::Density ? value : 0);
+    step.pitch = (juce::uint8) (mode == GxSequencerMode::Pitch ? value : 60);
+    step.flam = (juce::uint8) (mode == GxSequencerMode::Flam ? value : 0);
+    step.volume = (juce::uint8) (mode == GxSequencerMode::Volume ? value : 100);
+    step.pan = (juce::int8) (mode == GxSequencerMode::Pan ? value : 0);
+    return step;
+}
+
+// Both images must have the same size.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+
+    return count;
+}
 } // namespace
 
 TEST (GxTrackStepView, ValueTextsOfEveryMode)
@@ -37,26 +67,46 @@
     // Density values are indices, not counts: 4 shows as 6 and 5 as 8. Pitch names start at C-2,
     // so 60 is 60 / 12 - 2 = octave 3, and 127 is ten octaves and 7 semitones up, G8.
     const Case cases[] = {
-        { GxSequencerMode::Density, 0, "1" },  { GxSequencerMode::Density, 4, "6" },
-        { GxSequencerMode::Density, 5, "8" },  { GxSequencerMode::Pitch, 60, "C3" },
+        { GxSequencerMode::Density, 0, "1" },  { GxSequencerMode::Density, 1, "2" },
+        { GxSequencerMode::Density, 2, "3" },  { GxSequencerMode::Density, 3, "4" },
+        { GxSequencerMode::Density, 4, "6" },  { GxSequencerMode::Density, 5, "8" },
+        { GxSequencerMode::Pitch, 59, "B2" },  { GxSequencerMode::Pitch, 60, "C3" },
         { GxSequencerMode::Pitch, 0, "C-2" },  { GxSequencerMode::Pitch, 127, "G8" },
         { GxSequencerMode::Pitch, 61, "C#3" }, { GxSequencerMode::Flam, 120, "120" },
         { GxSequencerMode::Volume, 0, "0" },   { GxSequencerMode::Pan, 0, "C" },
         { GxSequencerMode::Pan, -1, "L1" },    { GxSequencerMode::Pan, -50, "L50" },
         { GxSequencerMode::Pan, 50, "R50" },   { GxSequencerMode::Steps, 1, "" },
+        // Volume 0 reads like the default flam, so a second volume tells the two fields apart.
+        { GxSequencerMode::Pan, 1, "R1" },     { GxSequencerMode::Volume, 127, "127" },
     };
 
     for (const auto& c : cases)
     {
-        GxTrackBase::Step step;
-        step.density = (juce::uint8) (c.mode == GxSequencerMode::Density ? c.value : 0);
-        step.pitch = (juce::uint8) (c.mode == GxSequencerMode::Pitch ? c.value : 60);
-        step.flam = (juce::uint8) (c.mode == GxSequencerMode::Flam ? c.value : 0);
-        step.volume = (juce::uint8) (c.mode == GxSequencerMode::Volume ? c.value : 100);
-        step.pan = (juce::int8) (c.mode == GxSequencerMode::Pan ? c.value : 0);
+        const auto step = makeStep (c.mode, c.value);
         EXPECT_EQ (GxTrackStepView::getValueText (step, c.mode), juce::String (c.text))
             << (int) c.mode << " " << c.value;
     }
+}
+
+TEST (GxTrackStepView, ValueTextComesFromTheFieldOfItsMode)
+{
+    // The expected texts all differ, so a mode that reads another mode's field cannot pass.
+    GxTrackBase::Step step;
+    step.active = true;
+    step.density = 2;
+    step.pitch = 61;
+    step.flam = 30;
+    step.volume = 90;
+    step.pan = -20;
+    step.lock = true;
+
+    const auto text = [&step] (GxSequencerMode mode) { return GxTrackStepView::getValueText (step, mode); };
+    EXPECT_EQ (text (GxSequencerMode::Steps), juce::String());
+    EXPECT_EQ (text (GxSequencerMode::Density), juce::String ("3"));
+    EXPECT_EQ (text (GxSequencerMode::Pitch), juce::String ("C#3"));
+    EXPECT_EQ (text (GxSequencerMode::Flam), juce::String ("30"));
+    EXPECT_EQ (text (GxSequencerMode::Volume), juce::String ("90"));
+    EXPECT_EQ (text (GxSequencerMode::Pan), juce::String ("L20"));
 }
 
 TEST (GxTrackStepView, DotColourTellsActiveAudibleLockedAndPlaying)
@@ -108,6 +158,8 @@
     step.active = true;
     GxTrackStepView cell (step, 0);
     cell.sampleLoaded = true;
+    // The colour of the text is checked in this mode alone; the next test compares whole pictures
+    // in all value modes.
     cell.mode = GxSequencerMode::Pitch;
 
     const auto image = paintCell (cell, 60, 60);
@@ -115,6 +167,38 @@
     // with the dot behind them.
     EXPECT_GT (gxCountPixelsNear (image, { 10, 10, 40, 40 }, GxColours::whiteText, 30), 5);
 
-    const auto empty = paintCell (cell, 0, 0);
-    EXPECT_EQ (empty.getPixelAt (0, 0).getAlpha(), 0);
-}
+    for (const auto mode : valueModes)
+    {
+        cell.mode = mode;
+        const auto empty = paintCell (cell, 0, 0);
+        EXPECT_EQ (empty.getPixelAt (0, 0).getAlpha(), 0) << (int) mode;
+    }
+}
+
+TEST (GxTrackStepView, EveryValueModeShowsAChangedValueAtTheNextPaint)
+{
+    GxTrackBase::Step step;
+    GxTrackStepView cell (step, 0);
+    cell.sampleLoaded = true;
+
+    for (const auto mode : valueModes)
+    {
+        cell.mode = mode;
+        const auto limits = GxGlobal::diceRange[mode];
+
+        const auto paintValue = [&] (int value)
+        {
+            step = makeStep (mode, value);
+            step.active = true;
+            return paintCell (cell, 60, 60);
+        };
+
+        const auto lowest = paintValue (limits.min);
+        const auto highest = paintValue (limits.max);
+        EXPECT_GT (countDifferingPixels (lowest, highest), 0) << (int) mode;
+
+        // Back at the first value the picture is the first one again, so the difference came from
+        // the value and nothing of the other value stays behind.
+        EXPECT_EQ (countDifferingPixels (lowest, paintValue (limits.min)), 0) << (int) mode;
+    }
+}
